The reload button on the points hint card is an icon in a box that draws nothing of its own. Apart from the pointing-hand cursor, it looks the same at rest, under the pointer and while held down, and a click shows no sign that a reload has been asked for, so users may well click again. The button should shade its box under the pointer, shade it more strongly while pressed, and turn its icon once when a click starts a reload. The shading must be visible in light and dark mode. What the click runs stays unchanged.

The reload button is a small `QAbstractButton` subclass that holds an `SvgIcon` in a layout. Its `paintEvent` is an empty override, there only because the base class leaves painting pure virtual. The box around the icon therefore looks identical in every state. The one hint that it can be clicked is the pointing-hand cursor set in the constructor, and that cursor does not change when the button is pressed.

The click is just as quiet. The handler connected in the panel's constructor checks `actions_.reload` and calls it, and nothing else happens at that point. If the balance comes back unchanged, which is probably common, the user sees the same number before and after and cannot tell whether the click registered. The natural reaction is to click again, which asks for another reload.

Two things are missing, then: the state of the button itself, and a sign that a reload was started. Both belong to this button. The header declares `reload_` as a plain `QAbstractButton*`, and that can stay, because the new behaviour fits inside the local `ReloadButton` class and the place that creates it. No caller needs a new method or a new parameter.

For the shading I need a hover state and a pressed state. `isDown()` already gives the second, and `QAbstractButton` repaints itself when it changes. For the first I keep a `hovered_` flag set in `enterEvent` and cleared in `leaveEvent`, each followed by `update()`. `PointsDisplay`, the balance this card explains, overrides the same two events and keeps a flag of the same name, so the two controls work alike. Both overrides call the base class first.

The colour needs some care. The palette's grey hover colour, `hoverBG3`, is the obvious candidate, but in the dark set it is 0xFF363D49 while the surface is 0xFF333333. Those two are so close that the box would hardly show. `fixedColors.ink` is described as the mode's strongest ink, black in light mode and white in dark mode, meant to be taken at an opacity for things such as press shades. That is exactly this use, and it moves away from the surface in either mode.

I take the ink at 0.08 under the pointer and 0.16 while pressed. Over a white surface of 255 per channel, the hover shade gives about 235 and the pressed shade about 214. Over the dark surface of 51 per channel, white ink gives about 67 and then about 84. The steps are visible without competing with the icon. Under the present lines the same three states all leave the surface as it is, because nothing is painted.

The colour is read through `themeOf(this)` inside `paintEvent`, not stored in the constructor. The theme accessor asks for this, since its reference is only valid until the next theme switch. It also means that a theme change needs no extra code here: the next paint picks up the new ink. At rest the strength is zero and `paintEvent` returns before it creates a painter, so the resting look of the card stays as it is today.

For the started reload I considered a spinner that runs until the next figure arrives. The panel does get figures through `setBalance`, but the `reload` action is a plain `std::function<void()>` that reports neither success nor failure. If a request failed, or if the owner skipped the call for an unchanged balance, the icon would spin with nothing to stop it. A single turn claims only what the panel knows, namely that the reload was asked for.

`SvgIcon` already offers `setTurns`, where 1.0 is a full turn, so the motion is a `QVariantAnimation` from 0.0 to 1.0 over 600 ms that feeds that setter. With `InOutQuad` easing, the icon stands at 0.125 turns, or 45 degrees, after 150 ms, and at half a turn after 300 ms. When the animation finishes I set the turns back to 0. That is the same picture as a full turn, but it leaves the icon in exactly the state it had before the click.

A second click during the turn needs a decision. Restarting would make the icon jump back to its upright position, so `turnIcon` does nothing while the animation is running. The reload action itself is still called for every click, as it is now. Dropping repeated requests would be a change in behaviour, and if it is wanted at all it is the owner's business.

The order in the click handler matters too. I start the turn before calling `actions_.reload()`, because the owner is free to do anything in that call, including removing the panel, and nothing should touch the button afterwards. The turn also sits inside the existing check, so a panel built without a reload action does not pretend to reload. If the panel goes away in the middle of a turn, the animation is a child of the button and goes with it, and its connections use the icon as their context object.

Some smaller cases follow from the base class. If the user presses the button and drags off it, `isDown()` becomes false and the pressed shade goes away, while the hover shade probably stays until the mouse button is released. The button keeps its fixed 20-pixel box and its 16-pixel icon, so the row's layout does not move. The shade fills that box with a 4-pixel corner radius. Each frame of the turn probably redraws the card together with its shadow, but the card is only 240 by 120 and the motion is short.

The comment at the top describes user input as only triggering callbacks. That would no longer be the whole story, so it has to say that the panel also shows the button's state. The comment on the empty `paintEvent` becomes false as well and gives way to one that explains the shading. The easing curve, the enter event and the animation each get their Qt include.

A test can reach all of this through `reloadButton()`. Sending an enter event and grabbing the button should give a different image from the one at rest, `setDown(true)` should give a third, and a leave event after releasing should bring back the first. For the turn, a test can call `click()`, find the `QVariantAnimation` child, set its current time to 150 and expect the icon's `turns()` to be about 0.125, then run it to the end and expect 0. Two quick clicks should still call the reload action twice, and a panel without that action should leave the icon still. The shading is worth checking in the dark theme too, since that is where a badly chosen grey would disappear.

@@ -2,9 +2,10 @@
  * Builds a fixed-size panel with a shadowed card and an arrow, both placed by coordinates so that
  * the arrow points at the balance the panel hangs below. The owner places the panel with
  * offsetBelow and panelSize, which share their constants with the constructor's geometry, and
- * feeds it figures through setBalance. User input only triggers callbacks: the reload button runs
- * the reload action, and a press on the panel or the pointer leaving the card runs the close
- * action.
+ * feeds it figures through setBalance. User input triggers callbacks: the reload button runs the
+ * reload action, and a press on the panel or the pointer leaving the card runs the close action.
+ * Of its own accord the panel only shows the reload button's state: a shade under the pointer, a
+ * stronger one while it is pressed, and one turn of its icon when a click starts a reload.
  */
 #include "shell/header/points_hint_card.h"
 
@@ -20,12 +21,15 @@
 #include "shell/header/points_display.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace mofan {
 
@@ -44,6 +48,12 @@
 constexpr int kReloadGap = spaceStep::kXs;
 constexpr int kReloadBox = 20;
 constexpr int kReloadIcon = 16;
+constexpr double kReloadBoxRadius = 4;
+// The opacity at which the theme's ink shades the reload button's box.
+constexpr float kReloadHoverStrength = 0.08F;
+constexpr float kReloadPressedStrength = 0.16F;
+// One turn of the icon: long enough to be noticed, over before it looks like waiting.
+constexpr int kReloadTurnMs = 600;
 constexpr int kTextGap = spaceStep::kMd;
 constexpr double kPointsHintCardTextSize = typeStep::kBody;
 const QString kPointsHintCardAiIcon = QStringLiteral("assets/icons/24x/ai_icon.svg");
@@ -80,6 +90,8 @@
     std::function<void()> onLeave_;
 };
 
+// The icon button beside the balance. It shades its box under the pointer, more strongly while it
+// is pressed, and can turn its icon once to show that a reload was asked for.
 class ReloadButton : public QAbstractButton {
 public:
     explicit ReloadButton(SvgIcon* icon)
@@ -91,12 +103,66 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(icon, 0, Qt::AlignCenter);
+
+        turn_ = new QVariantAnimation(this);
+        turn_->setStartValue(0.0);
+        turn_->setEndValue(1.0);
+        turn_->setDuration(kReloadTurnMs);
+        turn_->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(turn_, &QVariantAnimation::valueChanged, icon, [icon](const QVariant& turns) {
+            icon->setTurns(turns.toDouble());
+        });
+        // A full turn looks like none; going back to 0 leaves the icon as it was before.
+        connect(turn_, &QVariantAnimation::finished, icon, [icon] { icon->setTurns(0); });
+    }
+
+    // Turns the icon once. A turn under way goes on, as starting it anew would make the icon jump.
+    void turnIcon()
+    {
+        if (turn_->state() == QAbstractAnimation::Running)
+            return;
+        turn_->start();
     }
 
 protected:
-    // QAbstractButton leaves painting pure virtual, so an override is required; the icon is a
-    // child widget and needs nothing drawn here.
-    void paintEvent(QPaintEvent*) override {}
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        hovered_ = false;
+        update();
+    }
+    // Only the shade behind the icon is drawn here, as the icon is a child widget. The shade is the
+    // theme's ink (black, or white in the dark mode), so it stands out from the card in both modes.
+    void paintEvent(QPaintEvent*) override
+    {
+        const float strength = shadeStrength();
+        if (strength <= 0)
+            return;
+        QColor shade = themeOf(this).fixedColors.ink;
+        shade.setAlphaF(strength);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(QRectF(rect()), kReloadBoxRadius, kReloadBoxRadius);
+    }
+
+private:
+    float shadeStrength() const
+    {
+        if (isDown())
+            return kReloadPressedStrength;
+        return hovered_ ? kReloadHoverStrength : 0.0F;
+    }
+
+    QVariantAnimation* turn_ = nullptr;
+    bool hovered_ = false;
 };
 
 } // namespace
@@ -138,10 +204,14 @@
     row->addWidget(number_, 0, Qt::AlignVCenter);
     row->addSpacing(kReloadGap);
     reloadIcon_ = new SvgIcon(kReloadIconPath, QSize(kReloadIcon, kReloadIcon));
-    reload_ = new ReloadButton(reloadIcon_);
-    connect(reload_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.reload)
-            actions_.reload();
+    auto* reload = new ReloadButton(reloadIcon_);
+    reload_ = reload;
+    connect(reload_, &QAbstractButton::clicked, this, [this, reload] {
+        if (!actions_.reload)
+            return;
+        // The turn starts first, as the owner may remove the panel during the action.
+        reload->turnIcon();
+        actions_.reload();
     });
     row->addWidget(reload_, 0, Qt::AlignVCenter);
     row->addStretch(1);
